The bridge tests mostly send tidy calls: URLs built from complete fields, arguments where the action expects them, and text that needs little escaping. A page can send worse. Please cover bridge URLs that lack the service or the action, or whose arguments are not a JSON array, along with actions called without the argument they read. Also cover service and action names in the wrong letter case, and quotes, line breaks and URL separators in what the page sends. These cases decide whether a page gets a usable answer, so today's behaviour should be pinned down.

The helper `call` is how these tests usually reach the bridge. It fills a `web::BridgeCall` with four fields and loads `c.url()` in a frame. That suits ordinary calls, but the helper always starts from a complete set of fields. A test that goes through it cannot leave the service out of the URL, and it cannot cut the JSON text of the arguments short. Those are the inputs a faulty page script would produce, so the helper is the first thing that needs to change.

The bridge header states what should happen. `BridgeCall::parse` gives nothing when the URL lacks the service or the action, or when the arguments are not a JSON array. The container's header adds that bridge URLs of its own pages are never loaded. Together these suggest that an unreadable call is stopped and that nothing runs. No script should come back either, because a failed parse leaves no callback id to answer. I infer that last point from the interface, and the test states it as an expectation.

I want the raw URL to go through the same navigation as a normal call, so I split the helper. `call` keeps its signature and still builds the URL from a `BridgeCall`, but it passes the result to `loadInFrame`, which takes any URL. The navigation type stays `Other` and the main-frame flag stays false, so callers of `call` get what they get today. The remark about the meaning of a false answer moves along with the navigation, and it now mentions unreadable calls as well.

Calling `BridgeCall::parse` directly with broken URLs would be shorter, but it would test the parser alone. What matters in this fixture is what the container does after the parser gives up: whether it stops the load, whether it makes a plug-in, and whether it evaluates a script. Only a simulated navigation shows those three things, so I keep the test at the level of the container.

For unreadable calls I use a table in which each row has one fault. The rows are a URL with no query, one with no service, one with no action, one with an object for arguments, and one whose array is cut short. After each row I expect the navigation to be stopped, the list of evaluated scripts to be empty, and `EchoPlugin::made` to be 0. Checking inside the loop and printing the fault means that a failure names the row that caused it.

A false answer proves little by itself, since an accepted call gives the same answer. A spelling mistake in my hand-written URLs could therefore make every row pass for the wrong reason. To rule that out, the test ends with a complete URL written in the same style, with `args=%5B1%5D`, and expects `orin.callbackFromNative("Echo2",true,1);`. This also shows that the container still takes calls after a series of bad ones.

Take the query `?service=Echo&action=echo&callbackId=Echo1&args=%5B1` as an example. Its arguments decode to `[1`, which is not valid JSON. `call` cannot send it, because its arguments are already a `Value` and come out as whole JSON text. With `loadInFrame` the URL goes out as written, and the test expects a stopped load, no script and no plug-in instance. With the closing `%5D` in place, the echo action answers 1.

The next gap is a call whose URL is fine but whose argument array is too short. The `echo` action passes `c.argumentAt(0)` straight into its result, with no check that an argument exists. The plug-in header promises null in that case. A call with an empty array should therefore produce `orin.callbackFromNative("Echo1",true,null);`, a success with a null message. I check the same for `later`, where a worker reads the argument from its own copy of the command.

An answer of null does not show what arrived, because a missing argument and an explicit null look the same through `echo`. I therefore give `EchoPlugin` another action, `all`, which answers with `c.arguments()`. With it an empty array comes back as `[]`, while a list holding a text, null, an empty array, an empty dictionary and true comes back in full. This pins down that null and empty containers keep their place and do not shift the arguments after them.

Text needs its own cases because it is encoded twice, once into the URL and once into the script. The text `a&args=[]#b?c+d %25` would damage the query if the separators were not encoded, and its last part would become a bare percent sign if it were decoded twice. Quotes, a backslash or a line break would break the JavaScript literal. U+2028 matters because the bridge header promises a `\u` escape for every character outside ASCII, so I expect `\u2028` in the script.

The callback id is also chosen by the page, and the header says that it is written as a literal just like the message. I use the same text for the callback id and the argument in each row, which covers both positions with one table. For `two` and `lines` separated by a line break, the expected script has `"two\nlines"` in both places, with the break written as an escape. I leave out an empty callback id, because the headers do not say whether such a call gets an answer.

The test for unknown names currently uses `Nobody` and `shout`, which resemble nothing that is registered. A more likely mistake is the wrong letter case. The registry and the plug-in's actions are both kept in maps with plain string keys, so `echo` is no service and `Echo` is no action. I expect `Unknown plug-in echo.echo` for the first and `Unknown action Echo.Echo` for the second. Both are calls that a forgiving lookup would quietly accept.

The same test is the right place for a quote in a service name. The error text repeats the names the page sent, so `No"body` ends up inside the script that reports the failure. If the quote were not escaped there, the page would get a syntax error and its error callback would never run. The expected text is `Unknown plug-in No\"body.echo`. The two existing calls stay first, and their expected scripts stay as they are.

I expect escapes only where their spelling is certain. A character such as U+4E2D would tie the test to upper or lower case hex digits, which the header does not settle, whereas `\u2028` has no letters among its digits. For the same reason I leave out bytes that are not UTF-8, whose replacement character U+FFFD also has letters in its code. The expectations thus rest on the documented contract and not on details of the JSON library.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A plug-in for the tests: answers at once, fails, answers from a
-// background worker, or records its creation.
+// A plug-in for the tests: answers at once with its first argument or
+// with all of them, fails, answers from a background worker, or records
+// its creation.
 class EchoPlugin : public web::Plugin {
  public:
   // Static because the container makes the instance itself; a test can read the counts even when
@@ -40,6 +41,10 @@
     registerAction("echo", [this](const web::InvokedUrlCommand& c) {
       sendPluginResult(web::PluginResult::ok(c.argumentAt(0)), c.callbackId());
     });
+    registerAction("all", [this](const web::InvokedUrlCommand& c) {
+      // The whole array, so that a test can tell a missing argument from one that is null.
+      sendPluginResult(web::PluginResult::ok(c.arguments()), c.callbackId());
+    });
     registerAction("refuse", [this](const web::InvokedUrlCommand& c) {
       sendPluginResult(web::PluginResult::error("no"), c.callbackId());
     });
@@ -79,10 +84,16 @@
     // The fields follow the order service, action, callback id, arguments, unlike the parameters
     // of this helper.
     web::BridgeCall c{service, action, callbackId, args};
+    return loadInFrame(c.url());
+  }
+
+  // Loads a URL in a frame of the page just as it is given, so that a test can also send a bridge
+  // URL with a part left out or cut short.
+  bool loadInFrame(const std::string& url) {
     // The last argument says whether the navigation is the main frame's. The answer tells whether
-    // the page was let through to load, so false comes back both for a call that is taken and for
-    // one that is refused.
-    return container->webView()->simulateNavigation(c.url(), ui::NavigationType::Other, false);
+    // the page was let through to load, so false comes back for a call that is taken, for one that
+    // is refused and for one that cannot be read.
+    return container->webView()->simulateNavigation(url, ui::NavigationType::Other, false);
   }
 
   std::shared_ptr<web::WebAppViewController> container =
@@ -151,17 +162,69 @@
   EXPECT_EQ(container->getCommandInstance("Nobody"), nullptr);
 }
 
+TEST_F(WebAppViewControllerTest, MissingArgumentsReadAsNullAndGivenOnesKeepTheirPlace) {
+  auto web = open();
+  // Both actions read their first argument without asking whether there is one.
+  call("Echo", "echo", Value::array(), "Echo1");
+  env.runUntilIdle();
+  call("Echo", "later", Value::array(), "Echo2");
+  env.runUntilIdle();
+  // Null and empty containers are arguments like any other and must not be skipped.
+  call("Echo", "all", Value::array(), "Echo3");
+  call("Echo", "all", Value::array({"x", Value(), Value::array(), Value::object(), true}),
+       "Echo4");
+  env.runUntilIdle();
+  EXPECT_EQ(web->evaluatedScripts(),
+            (std::vector<std::string>{
+                R"(orin.callbackFromNative("Echo1",true,null);)",
+                R"(orin.callbackFromNative("Echo2",true,null);)",
+                R"(orin.callbackFromNative("Echo3",true,[]);)",
+                R"(orin.callbackFromNative("Echo4",true,["x",null,[],{},true]);)"}));
+}
+
+TEST_F(WebAppViewControllerTest, TextThatNeedsEscapingComesBackAsItWasSent) {
+  struct Case {
+    std::string text;
+    std::string literal;  // the text as the script has to spell it
+  } cases[] = {
+      // Separators of a URL's parts, and an ending that looks percent-encoded already.
+      {"a&args=[]#b?c+d %25", R"("a&args=[]#b?c+d %25")"},
+      // Characters that would end or break a JavaScript literal.
+      {"say \"hi\"\\", R"("say \"hi\"\\")"},
+      {"two\nlines", R"("two\nlines")"},
+      // U+2028, which some engines take for a line break.
+      {"\xE2\x80\xA8", R"("\u2028")"},
+  };
+  auto web = open();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    // The page chooses the callback id as well, so the text is sent in both places.
+    EXPECT_FALSE(call("Echo", "echo", Value::array({c.text}), c.text));
+    expected.push_back("orin.callbackFromNative(" + c.literal + ",true," + c.literal + ");");
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(web->evaluatedScripts(), expected);
+}
+
 TEST_F(WebAppViewControllerTest, UnknownServicesAndActionsAnswerWithAnError) {
   auto web = open();
   // Neither call is dropped silently: each callback id gets a failure, so the page's error
   // callback can run. The text tells an unknown service from an unknown action.
   call("Nobody", "echo", Value::array(), "Nobody1");
   call("Echo", "shout", Value::array(), "Echo2");
+  // Names have to match in letter case too.
+  call("echo", "echo", Value::array(), "Echo3");
+  call("Echo", "Echo", Value::array(), "Echo4");
+  // The error text repeats the names the page sent, so a quote in one has to be escaped.
+  call("No\"body", "echo", Value::array(), "Nobody5");
   env.runUntilIdle();
   EXPECT_EQ(web->evaluatedScripts(),
             (std::vector<std::string>{
                 R"(orin.callbackFromNative("Nobody1",false,"Unknown plug-in Nobody.echo");)",
-                R"(orin.callbackFromNative("Echo2",false,"Unknown action Echo.shout");)"}));
+                R"(orin.callbackFromNative("Echo2",false,"Unknown action Echo.shout");)",
+                R"(orin.callbackFromNative("Echo3",false,"Unknown plug-in echo.echo");)",
+                R"(orin.callbackFromNative("Echo4",false,"Unknown action Echo.Echo");)",
+                R"(orin.callbackFromNative("Nobody5",false,"Unknown plug-in No\"body.echo");)"}));
 }
 
 TEST_F(WebAppViewControllerTest, BackgroundResultsAreDeliveredOnTheMainThread) {
@@ -185,6 +248,33 @@
   EXPECT_EQ(evaluatedOnMain, (std::vector<bool>{true}));
 }
 
+TEST_F(WebAppViewControllerTest, CallsThatCannotBeReadAreStoppedWithoutAnAnswer) {
+  struct Case {
+    std::string fault;
+    std::string query;
+  } cases[] = {
+      {"no query", ""},
+      {"no service", "?action=echo&callbackId=Echo1&args=%5B1%5D"},
+      {"no action", "?service=Echo&callbackId=Echo1&args=%5B1%5D"},
+      {"an object for arguments", "?service=Echo&action=echo&callbackId=Echo1&args=%7B%7D"},
+      {"arguments cut short", "?service=Echo&action=echo&callbackId=Echo1&args=%5B1"},
+  };
+  auto web = open();
+  const std::string bridge = std::string(web::kBridgeScheme) + "://" + web::kBridgeHost;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(loadInFrame(bridge + c.query)) << c.fault;
+    env.runUntilIdle();
+    EXPECT_TRUE(web->evaluatedScripts().empty()) << c.fault;
+    EXPECT_EQ(EchoPlugin::made, 0) << c.fault;
+  }
+  // A complete URL written the same way is carried out, so each row above fails for its own fault
+  // and the container still takes calls afterwards.
+  EXPECT_FALSE(loadInFrame(bridge + "?service=Echo&action=echo&callbackId=Echo2&args=%5B1%5D"));
+  env.runUntilIdle();
+  EXPECT_EQ(web->evaluatedScripts(),
+            (std::vector<std::string>{R"(orin.callbackFromNative("Echo2",true,1);)"}));
+}
+
 TEST_F(WebAppViewControllerTest, OnlyTheContainersOwnPagesMayCall) {
   auto web = open();
   // A page from elsewhere, shown in the same web view.
